A scan of a large source gives its threads a single turn. If that turn stops early, for example because one range got no view or a thread ran out of memory, the scan's own thread searches the rest alone, however much is left. A passing shortage can therefore cost most of the speed on a big target. Once the scan has got past such a place through its own views, the threads should be used again, provided their last turn was worthwhile. A persistent shortage must not keep starting threads for little gain. Results and progress marks stay as they are.

The loop in scanInChunks hands the rest of the data to scanInParallel once a whole view has gone by without a hit. The flag shared guards that call: it is set to true just before the call, and the condition requires !shared. So there is one call per scan, whatever comes of it. When the outcome is neither Failed nor Found, searched takes the value of outcome.searched and the loop goes on by itself.

That is right when the threads have reached the end of the views, because only a short tail remains. It is not right when they stop in the middle. The contract of scanInParallel says that a range without a view, or without memory on its thread, leaves the search Searched up to that range, and that a lack of memory for the threads does the same. Such a condition can pass within moments, yet the flag makes its effect last until the end of the scan.

The obvious step is to clear shared after every Searched outcome, but that goes too far. scanInParallel also returns Searched at its starting position when the stretch is too small or the source has no views for other threads, and then each further view would lead to another futile call. Even a turn that gains something has a price: ranges behind the one that stopped are given up, so work on them is probably thrown away and repeated. If memory stays short, unconditional retries could burn more processor time than they save.

I therefore want two conditions, kept in one small class, ThreadTurns, so that the loop only asks whether a turn is due and reports how far it got. First, a turn must gain at least threads.threshold start positions, or there is no further turn. That setting already says how large a stretch must be to be worth sharing out, so using it as the measure of a worthwhile turn needs no new option. Second, the number of views the scan's own thread searches before the next turn doubles each time: one view before the first turn, two more before the second, four more before the third. Retries thus become rarer if the condition keeps coming back.

Take a threshold of 16 MiB and a turn that starts at 8 MiB in a source of 1 GiB and stops at 72 MiB because a range got no memory. At present shared is already true, so the remaining 952 MiB go by on one thread. With the new rule the gain is 64 MiB, which is above the threshold, so the own thread searches two views and the threads then start again behind them. If the same turn had stopped at 16 MiB, the gain would be 8 MiB, and the scan would go on alone to the end, exactly as it does now.

A threshold of zero needs care, since a caller may set it to have even small data shared out. A gain of zero would then satisfy the comparison, and a source without views for other threads would be asked again and again. The least gain is therefore never below 1, which is what std::max is for. The first turn is unaffected by all of this: viewsBetween_ starts at 1, so the first whole view without a hit makes it due, just as the flag does today.

The other conditions stay in front of the new question. A turn still needs bytes.viewed, a matcher and no hit so far, and dueAfterView comes last in the condition because it counts the view it is asked about. Requiring bytes.viewed also covers the place where the threads stopped. The scan has to get a view of its own behind that place before it tries again, and if the source only gives reads from there on, no view is counted and no thread is started. After a turn that reached the end of the views, what follows is probably a read that ends the loop, so the normal case should see no additional call.

The outcome should not depend on how many turns there are. Each call begins at searched, and every position before it has been searched without a match, which is what scanInParallel asks for. Failed and Found return immediately in any turn. Marks go through the same progress object, whose windowsSearched hands over only what was not handed over before, so a second turn can neither repeat nor lose any.

A test should use a source whose concurrent views are refused at one offset for a while and are available later, with a small threshold and a hit near the end. It should compare the result and the total of marks with those of a scan on one thread, and check that concurrentViews is asked again after the early stop. A second case should refuse those views throughout and check that the threads get only one turn, including with a threshold of zero.

@@ -7,6 +7,8 @@
 #include "scan/progress_tally.h"
 #include "scan/scan_feed.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vpatcher {
@@ -14,6 +16,40 @@
 namespace {
 
 static_assert(viewPadding >= matcherOverread, "a view must carry the padding the search reads past its end");
+
+// When the rest of a scan is shared out to threads. The first turn is due
+// once a whole view went by without a hit. A turn may stop short of the end
+// (a range without a view, or a lack of memory), which may pass: the threads
+// get another one behind that place, as long as the last was worth it. The
+// scan's own thread searches twice as many views before each further turn,
+// so that a shortage that stays costs few threads started in vain.
+class ThreadTurns {
+public:
+    explicit ThreadTurns(const ScanThreads& threads)
+        : leastGain_(std::max<std::int64_t>(1, threads.threshold)) {}
+
+    // Called for each whole view that went by without a hit: whether the
+    // threads have a turn now.
+    bool dueAfterView() {
+        if (over_) return false;
+        ++viewsSince_;
+        return viewsSince_ >= viewsBetween_;
+    }
+
+    // A turn took the search from position `from` to position `to`. One that
+    // gained less than a stretch worth sharing out was the last.
+    void turnEnded(std::int64_t from, std::int64_t to) {
+        over_ = to - from < leastGain_;
+        viewsSince_ = 0;
+        viewsBetween_ *= 2;
+    }
+
+private:
+    const std::int64_t leastGain_;    // start positions
+    std::int64_t viewsBetween_ = 1;  // views to search before the next turn
+    std::int64_t viewsSince_ = 0;    // views searched since the last one
+    bool over_ = false;              // no further turn
+};
 
 ScanResult readError() {
     ScanResult result;
@@ -54,7 +90,7 @@
     ProgressTally progress(marks);
 
     std::int64_t searched = 0;  // start positions searched, counted from the start offset
-    bool shared = false;        // the threads had their turn
+    ThreadTurns turns(threads);
     for (;;) {
         const FedBytes bytes = feed.next(searched);
         // Not a miss: what lies behind the failure is unknown.
@@ -71,16 +107,17 @@
 
         // A whole view went by without a hit: the rest, where it is large, is
         // shared out to other threads. A hit within the first view (the next
-        // instance, often) costs no thread.
-        if (bytes.viewed && !shared && matcher && !hits.found()) {
-            shared = true;
+        // instance, often) costs no thread. Where the threads stopped short,
+        // they may get another turn further on.
+        if (bytes.viewed && matcher && !hits.found() && turns.dueAfterView()) {
             feed.dropView();  // memory for the threads' views instead
             ParallelOutcome outcome = scanInParallel(*matcher, length, source, start, searched, threads,
                                                      [&](std::int64_t windows) { progress.windowsSearched(windows); });
             if (outcome.kind == ParallelOutcome::Kind::Failed) return readError();
             if (outcome.kind == ParallelOutcome::Kind::Found)
                 return foundAt(start, outcome.position, outcome.variant, std::move(outcome.block));
-            searched = outcome.searched;  // the rest from where the threads left off
+            turns.turnEnded(searched, outcome.searched);
+            searched = outcome.searched;  // on from where the threads left off
         }
     }
     if (!hits.found()) return {};
